The clipboard format tests do not show what happens when an owner lists a format's less preferred target ahead of the preferred one, because their read-count check covers just the first offered target. Real owners list targets in any order, so the choice should be pinned down for Unicode text, enhanced metafiles, bitmaps and copied files, along with proof that the passed-over targets are not read. Please also cover the HTML and TIFF formats there, and check that picking a format by priority follows the caller's list and reads nothing from the owner.

The table test for ClipboardFormats says in its comment that a format comes from the first of its platform names that is offered. That sentence leaves one question open: first in whose order, the owner's or the class's? The class has its own order for each format, for example "image/emf" before "image/x-emf", and that is what it promises to follow. I want the test to settle this, because an implementation that simply took the owner's first matching target would be wrong in a way the comment does not rule out.

The obstacle is the read-count check. It compares fake->ReadsOf(row.offers[0].first) with 1 when the format is available and with 0 otherwise. So it assumes that whatever the owner lists first is the target that serves the format. A row that places the preferred name later cannot be written at all: its data would be right, but the check would demand a read of the wrong target. The check also says nothing about the other offers in a row.

Take an owner that lists "image/x-emf" with "X" and then "image/emf" with "E". GetData for kEnhMetafile should give "E" from one read of "image/emf". The present check would instead expect one read of "image/x-emf", find 0, and fail although the program did the right thing. Once a row can say that the offer at index 1 is the serving one, the check expects 0 reads for "image/x-emf" and 1 for "image/emf", and the data comparison still expects "E".

I therefore give Row a trailing index into offers, with 0 as its default. Since it is the last member and has a default member initializer, the existing rows stay valid as they are and keep meaning that their first offer is read. I considered storing the target's name instead, but the name would repeat a string already in offers, and a spelling slip in it would produce a confusing failure. I also considered a separate test with its own table, but that would copy the snapshot setup and the repeated GetData calls for no gain.

The read check then becomes a loop over the offers. The serving offer must be read once when the format is available, and every other offer must not be read. This is stronger than the present check for the existing rows too. In the row where the clipboard is lost before the first read, "UTF8_STRING" must still be asked for once, and now "text/html" must also stay untouched, so the test would notice a request wandering off to another target. I print the target's name on failure, because the trace at the top of the loop names only the first offer.

The new rows cover the formats that have two platform names. For kUnicodeText the owner lists "STRING", then "text/plain;charset=utf-8", then "UTF8_STRING", and the answer must be "u" from index 2. For kDib a two-byte "image/bmp" stands before a real PNG. The "DIB" comparison checks for the PNG's width 3 and height 2, so those bytes being taken for the bitmap would show at once. For kHdrop the copied-files list names /b.png and the URI list names /a.png, and only /a.png with its closing zero byte may come out.

Three formats have just one source, so order does not matter for them, but the table has no row for two of them. kTiff should hand on "image/tiff" as offered, which contrasts well with the neighbouring kBitmap row, where the same offer gives nothing. kHtml should be the CF_HTML wrapping of the "text/html" offer. I take its expected value from MakeCfHtml rather than typing out the header offsets, because what matters here is that the format is built from that offer, not how the header is laid out.

The same question of whose order counts comes up one level higher in GetPriorityFormat, which picks the first available format from a list the caller gives. Its contract is short, so a small separate test fits better than more columns in the table. With text, HTML and TIFF on offer, the list kHtml, kUnicodeText must give kHtml even though the text is offered first, and the reversed list must give kUnicodeText. A list that begins with kBitmap and kDib must pass over both and reach kTiff.

When nothing in the list is available, the answer must be kNone. I use kText and kHdrop for this, because kText is made from "STRING" alone and must not be satisfied by "UTF8_STRING". An empty list should give kNone as well. Choosing a format should cost the owner nothing, so the test ends by checking that none of the three targets was read.

Some cases I leave out on purpose. If an owner refuses the preferred name while also offering the second one, the class might give up or might try the other name, and its documentation does not clearly say which. A row for that would fix behaviour that still has to be decided. Everything I do expect follows from the documented source names of each format. The comments on the test, on the rows and on the read check also have to change, since they describe the first offered target as the one that is read or say nothing about the owner's order.

@@ -163,9 +163,9 @@
   for (const Row& row : rows) EXPECT_EQ(ParseFileList(row.list), row.expected) << row.list;
 }
 
-// Each format comes from the first of its platform names that is offered, and an odd owner (one
-// that refuses a target it lists, or loses the clipboard after some reads) gives no data
-// rather than another copy's.
+// Each format comes from the first of its platform names that is offered, whatever order the owner
+// lists them in, and an odd owner (one that refuses a target it lists, or loses the clipboard
+// after some reads) gives no data rather than another copy's.
 TEST(ClipboardFormatsTest, FormatsComeFromTheirPlatformNamesAndOddOwnersGiveNothing) {
   ASSERT_TRUE(InitializeImaging());
   const std::string png = generated_png::NoisePng(3, 2, 7);
@@ -181,8 +181,11 @@
     // Rows show several mappings. The UTF-8 plain-text target serves kUnicodeText first. STRING
     // serves kText, converted to UTF-8. x-emf serves kEnhMetafile. The copied-files list serves
     // kHdrop as zero-terminated paths. A PNG serves kDib. Refusal or a lost clipboard gives
-    // nothing, and TIFF offers no kBitmap.
+    // nothing, and TIFF offers no kBitmap. The last rows cover kTiff and kHtml, and owners that
+    // list a format's preferred name after a lesser one.
     std::string data;  // for text formats; "DIB" for a bitmap of the PNG's size
+    // Index in offers of the one target that is read when the format is available.
+    size_t served_by = 0;
   } rows[] = {
       {{{"text/plain;charset=utf-8", "y"}, {"STRING", "\xE9"}},
        {},
@@ -205,6 +208,27 @@
       {{{"UTF8_STRING", "x"}}, {"UTF8_STRING"}, -1, F::kUnicodeText, true, false, ""},
       {{{"UTF8_STRING", "x"}, {"text/html", "<b>x</b>"}}, {}, 0, F::kUnicodeText, true, false, ""},
       {{{"image/tiff", "T"}}, {}, -1, F::kBitmap, false, false, ""},
+      {{{"image/tiff", "T"}}, {}, -1, F::kTiff, true, true, "T"},
+      {{{"text/html", "<b>x</b>"}}, {}, -1, F::kHtml, true, true, MakeCfHtml("<b>x</b>")},
+      {{{"STRING", "s"}, {"text/plain;charset=utf-8", "p"}, {"UTF8_STRING", "u"}},
+       {},
+       -1,
+       F::kUnicodeText,
+       true,
+       true,
+       "u",
+       2},
+      {{{"image/x-emf", "X"}, {"image/emf", "E"}}, {}, -1, F::kEnhMetafile, true, true, "E", 1},
+      {{{"image/bmp", "BM"}, {"image/png", png}}, {}, -1, F::kDib, true, true, "DIB", 1},
+      {{{"x-special/gnome-copied-files", "copy\nfile:///b.png"},
+        {"text/uri-list", "file:///a.png\r\n"}},
+       {},
+       -1,
+       F::kHdrop,
+       true,
+       true,
+       std::string("/a.png\0", 7),
+       1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.offers[0].first);
@@ -217,8 +241,11 @@
     EXPECT_EQ(formats.GetData(row.format, &data), row.made);
     // The second call must repeat the first result from the kept data.
     EXPECT_EQ(formats.GetData(row.format, &data), row.made);  // kept, not read again
-    // The first offered target is read once when its format is available, and never otherwise.
-    EXPECT_EQ(fake->ReadsOf(row.offers[0].first), row.available ? 1 : 0);
+    // The serving target is read once when the format is available; no other target is read.
+    for (size_t i = 0; i < row.offers.size(); ++i) {
+      EXPECT_EQ(fake->ReadsOf(row.offers[i].first), row.available && i == row.served_by ? 1 : 0)
+          << row.offers[i].first;
+    }
     if (row.data == "DIB") {
       // Bytes 4 to 11 of the DIB hold the generated PNG's width 3 and height 2.
       EXPECT_EQ(data.substr(4, 8), std::string("\3\0\0\0\2\0\0\0", 8));
@@ -226,6 +253,24 @@
       EXPECT_EQ(data, row.data);
     }
   }
+}
+
+// The caller's list decides which format is picked, not the owner's order. Formats that are not
+// available are passed over, and picking one reads nothing from the owner.
+TEST(ClipboardFormatsTest, PriorityFollowsTheCallersListAndReadsNothing) {
+  using F = ClipboardFormat;
+  const std::vector<std::pair<std::string, std::string>> offers = {
+      {"UTF8_STRING", "x"}, {"text/html", "<b>x</b>"}, {"image/tiff", "T"}};
+  auto snapshot = std::make_unique<fake_clipboard::FakeSnapshot>(offers);
+  fake_clipboard::FakeSnapshot* fake = snapshot.get();
+  ClipboardFormats formats(std::move(snapshot));
+  EXPECT_EQ(formats.GetPriorityFormat({F::kHtml, F::kUnicodeText}), F::kHtml);
+  EXPECT_EQ(formats.GetPriorityFormat({F::kUnicodeText, F::kHtml}), F::kUnicodeText);
+  EXPECT_EQ(formats.GetPriorityFormat({F::kBitmap, F::kDib, F::kTiff}), F::kTiff);
+  // kText is made from STRING alone, so UTF8_STRING does not make it available.
+  EXPECT_EQ(formats.GetPriorityFormat({F::kText, F::kHdrop}), F::kNone);
+  EXPECT_EQ(formats.GetPriorityFormat({}), F::kNone);
+  for (const auto& offer : offers) EXPECT_EQ(fake->ReadsOf(offer.first), 0) << offer.first;
 }
 
 // A bitmap offered as a BMP file becomes its PNG while its pieces arrive, and its bytes stay for
